The File menu test is meant to fail when an item has no tooltip of its own, but an item whose text ends in "..." gets through without one, because Qt's fallback tip drops the dots as well as the & mark. A tip of only spaces passes too. Such items should count as missing a tip, and a failure should list all of them, so a forgotten tip is noticed.

`everyFileMenuItemHasATip` relies on the fact that an action with no tip of its own still returns something from `toolTip()`: a text that Qt derives from the action's text. The test rebuilds that fallback by hand with `remove('&')` and treats a tip equal to the result as none. The rebuild is incomplete. Qt also takes out "..." and trims the ends, so for some texts the two strings differ even though nobody has set a tip, and the `!=` check passes.

Take an action with the text "&Open..." and no tip. Its `toolTip()` is "Open", while the present expression gives "Open...", so the strings differ and the item is accepted. Under the new check the fallback is also "Open", the two are equal and the item is reported. An item "&Save" whose tip is two spaces passes today as well, because the spaces differ from "Save". The trimmed tip is empty, so the new check reports this one too. An item "&Quit" with a real tip is accepted both before and after.

I could add the removal of "..." and a `trimmed()` to the expression, but that would still be a copy of a Qt rule that this test does not own. Asking Qt is simpler: a temporary `QAction` built from the same text and given no tip returns exactly the fallback that the real action would return. The comparison then holds for any text, whatever the Qt version in use strips. The limit stays the same as now: a tip deliberately set to the same words as the fallback cannot be told from a missing one, and it tells the user nothing new anyway.

I put the check into a helper, `UntippedItems`, that takes a menu and returns the texts of the items without a tip. Separators are still skipped. The `QVERIFY2` inside the loop stops at the first bad item, whereas a collected list lets one failure name all of them. The texts are reported as they stand, with their & marks and dots, so that an item is easy to find in the code that builds the menu. The check that `toolTipsVisible()` is on stays in front, since tips that are set but never displayed would be no help.

The helper also needs a test of its own, because a correct File menu only ever shows that it returns an empty list. A small `QMenu` with "&Open..." without a tip, "&Save" with a blank tip, "&Quit" with a real tip and a separator should give exactly the first two texts, in menu order. The real File menu is now held to a stricter rule, so an item with dots and no tip would make the test fail. The program probably sets a tip on each item, since the test demands that by name, but this still has to be checked by running it.

@@ -58,6 +58,23 @@
     return missing;
 }
 
+// Gives the text of each menu item without a tip of its own, so an empty list means the menu
+// passes. Separators need no tip.
+QStringList UntippedItems(const QMenu* menu)
+{
+    QStringList missing;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        // An action without a tip gives back one that Qt makes from its text: "&Open..." gives
+        // "Open". A bare action with the same text tells what that would be.
+        const QString tip = action->toolTip();
+        if (tip.trimmed().isEmpty() || tip == QAction(action->text()).toolTip())
+            missing << action->text();
+    }
+    return missing;
+}
+
 }  // namespace
 
 class MainWindowTooltips : public QObject {
@@ -91,12 +108,18 @@
         TfrmMain window(ProgramIn(dir));
         // Qt menus do not show the tips of their items unless this is switched on.
         QVERIFY(window.fileMenu()->toolTipsVisible());
-        for (const QAction* action : window.fileMenu()->actions()) {
-            // An action without a tip of its own gives back its text without the & mark: "&Open"
-            // would give "Open". A tip equal to that therefore counts as none.
-            if (!action->isSeparator())
-                QVERIFY2(action->toolTip() != QString(action->text()).remove('&'), qPrintable(action->text()));
-        }
+        const QStringList missing = UntippedItems(window.fileMenu());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
+    }
+
+    void menuItemsWithoutATipOfTheirOwnAreFound()
+    {
+        QMenu menu;
+        menu.addAction("&Open...");
+        menu.addAction("&Save")->setToolTip("  ");
+        menu.addSeparator();
+        menu.addAction("&Quit")->setToolTip("Ends the program");
+        QCOMPARE(UntippedItems(&menu), QStringList({"&Open...", "&Save"}));
     }
 
     void dialogControlsHaveTips()
